Degenerate sizes can turn the lighting of a receiver into NaN or infinity. An emitter whose total size is zero makes emitterPieceIrradiance return true with a non-finite irradiance, and a point or normal that is not a number gets through its tests as well. emitterReceiverLimits gives a NaN minArea when both the smallest element area and the receiver's mean patch area are zero. Such values spread into every sum they join. A piece without size should count as giving no light, a successful irradiance should always be finite, and minArea should stay meaningful. Ordinary inputs must keep their present results.

emitterPieceIrradiance ends with two divisions, first by kPiF * distance2 + size and then by totalSize. The first is safe for a positive size, because the test against the tolerance has already removed a zero distance. Nothing protects the second. The function also returns true after it unconditionally, so the caller is told that *irradiance is good whatever came out of the arithmetic.

Take a piece 2 units from the point, facing it squarely, with intensity 100, size 0 and totalSize 0. The numerator is 0, the first division gives 0, and 0 / 0 gives NaN, returned with true. With size 1e-6 and totalSize 0 the answer is infinity instead. After the change both calls return false and leave *irradiance alone. The area and linear light walks already branch on a false result, so this uses a path they have.

I considered treating a zero-size emitter as a point source, since intensity times cosine over distance squared is the limit of the formula for a single piece. That only works if the piece is the whole emitter. With both sizes at zero, the function has no way to tell what share a piece holds, and several such pieces would each deliver the full light. Returning false is the honest answer. The same test covers a piece of size 0 in an emitter of positive totalSize. Today that returns true with an irradiance of 0, and it will return false, which represents the same absence of light. Negative sizes are refused too.

The second gap is in the shape of the comparisons. distance2 <= tol * tol and cosR <= 0.0f are both false when the operand is NaN, so a broken point or normal passes the tests and goes on to lidFrameApply and lidIntensityAt. Stating the conditions as what must hold, and negating them, rejects NaN before the distribution is evaluated. For ordinary numbers the negated forms decide exactly as the present ones do, including at equality.

Even valid sizes can overflow a float: an intensity near the largest float times pi is already infinite. I therefore compute the value into a local, check it with std::isfinite and only then store it. This also catches a NaN intensity, for which intensity <= 0.0f is false. Clamping to the largest float is an alternative, but it would hand the caller an arbitrary enormous irradiance as if it were measured, so I prefer to drop the piece. The expression and its order of operations stay as they are, so finite results do not move.

In emitterReceiverLimits, minArea is minElementArea over the square of meanPatchArea. With 0.25 and 0.5 it is 1, and it remains 1. With 0.25 and 0 it is infinity, which is useful: a piece is split only when its area is above minArea, so nothing is split, and that is where the quotient heads as the mean shrinks. With 0 and 0 it is NaN, and the outcome then depends on which way round a walk writes its comparison. The new result there is 0, because no smallest area was asked for, and 0 is also what every mean with a non-zero square gives today.

I put that choice in a small file-local function, so that both degenerate cases are named instead of left to floating-point division. A mean that is NaN, or whose square underflows to 0, takes the infinity branch. A negative minElementArea now yields 0 rather than a negative number; as piece areas are positive, the split comparison should come out the same. The threshold and the far test are passed on as before.

Tests should pin false for size and totalSize at 0 separately and together, with *irradiance keeping a sentinel value, and false for a NaN point and for an overflowing intensity. For the limits they should pin 0 for the 0 and 0 pair, infinity for 0.25 and 0, and 1 for 0.25 and 0.5. One ordinary irradiance compared with the formula guards the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geompi.h"
 #include "geomvec.h"
@@ -40,10 +41,20 @@
   return gap >= separation * extent;
 }
 
+// The area above which a piece may be split. The degenerate cases are decided here, since 0 / 0
+// would give a NaN that every comparison in a walk answers with false.
+static float emitterSplitMinArea(float minElementArea, float meanPatchArea) {
+  // No smallest element asked for: no limit, whatever the patches' mean is.
+  if (minElementArea <= 0.0f) return 0.0f;
+  const float meanSquare = meanPatchArea * meanPatchArea;
+  // The quotient grows without bound as the mean goes to 0, so such a receiver splits nothing.
+  if (!(meanSquare > 0.0f)) return std::numeric_limits<float>::infinity();
+  return minElementArea / meanSquare;
+}
+
 emitterWalkLimits emitterReceiverLimits(const box3 &emitter, const solSurface *receiver,
                                         float separation, float threshold, float minElementArea) {
-  const float meanPatchArea = surfAveragePatchArea(receiver);
-  return {threshold, minElementArea / (meanPatchArea * meanPatchArea),
+  return {threshold, emitterSplitMinArea(minElementArea, surfAveragePatchArea(receiver)),
           emitterReceiverIsFar(emitter, receiver, separation)};
 }
 
@@ -58,13 +69,18 @@
                             float size, float totalSize, const vec3 &point, const vec3 &n,
                             float *irradiance) {
   using qvgeom::kPiF;
+  // A piece without size gives no light, and an emitter without size has no shares to give out:
+  // the division by totalSize below would yield infinity or NaN.
+  if (!(size > 0.0f) || !(totalSize > 0.0f)) return false;
   const vec3 r = sub(point, centre);
   const float distance2 = dot(r, r);
   const float tol = geomGetDistanceTol();
   const float cosR = -dot(r, n);
   // r runs from the piece to the point, hence the minus in cosR, which still carries a factor of
   // the distance. The tolerance test keeps the division by distance below away from zero.
-  if (distance2 <= tol * tol || cosR <= 0.0f) return false;
+  // Both tests are negated so that a NaN from the point or the normal fails them too, before the
+  // distribution is asked about it.
+  if (!(distance2 > tol * tol) || !(cosR > 0.0f)) return false;
   vec3 local;
   lidFrameApply(frame, &r, &local);
   const float intensity = lidIntensityAt(distribution, &local);
@@ -72,7 +88,11 @@
   // Far away the size in the divisor hardly matters and pi cancels, leaving intensity x cos / d^2
   // times the piece's share of totalSize, so the shares of all pieces add up to the whole emitter.
   const float distance = std::sqrt(distance2);
-  *irradiance =
+  const float value =
       intensity * kPiF * (cosR / distance) * size / (kPiF * distance2 + size) / totalSize;
+  // An extreme intensity or a tiny totalSize can still overflow. The piece is dropped then, as one
+  // infinite term would spoil the whole sum at the receiver point.
+  if (!std::isfinite(value)) return false;
+  *irradiance = value;
   return true;
 }
